The control chart example leaves out much of what the module offers. For variables it shows only subgroup means and ranges, and for attributes only a p chart with lots of one size. A reader who has single measurements, lots of different sizes or defect counts finds no worked call to copy. Extend the example with the s chart, the individuals chart, the np, c and u charts, and a p chart whose limits follow the lot size, each on data with a visible signal. Headings and line labels should match what is printed; the computed results shown today stay the same.

The example program is where someone learns how to call this module, so a chart that is missing from it is harder to find. Shewhart prints the x-bar chart and the R chart for the shaft diameters, and Attributes prints one p chart for twelve lots of 200 items. The header also declares QCSChart, QCMRChart, QCNPChart, QCUChart, QCCChart and a QCPChart overload that takes a size per sample. None of these has a worked call in the two Shewhart sections.

The gap matters because these functions differ in ways that a reader can easily get wrong. QCMRChart has no output vector for the points, because the individual values are the points. The overloads with a size per sample return UCL and LCL as vectors, while the centre line of the p and u charts stays a scalar. The meaning of Confidence also changes: variable charts take a two-sided coverage, and attribute charts take a one-sided probability. A short example of each kind settles these questions faster than the parameter lists do.

The first obstacle is PrintOutside, which takes lcl and ucl as two doubles and compares every point with the same pair. That cannot work for limits that vary with the sample. I add an overload that takes two TVec limits and compares points[i] with lcl[i] and ucl[i]. I prefer this to filling constant vectors for the existing calls, because those calls are correct and simple as they are. Nothing becomes ambiguous, since a double does not convert to a TVec or the reverse.

The s chart belongs in Shewhart, right after the R chart, because it uses the same subgroups, the same threeSigma and the same scalar limits. Its lower limit is the only one in the module that is clipped at 0. With subgroups of five and z = 3 the unclipped value would be slightly negative, so LCL prints as 0.0000. I put a comment on the call so that the zero does not look like a failure. The section heading then has to mention standard deviations as well.

Individual values get a function of their own, because the diameter matrix holds subgroups and flattening it would teach the wrong habit. I use twelve batch values near 50 with one at 52.6. Their mean is 50.267, and the eleven moving ranges sum to 8.4, so their mean is about 0.764. Dividing by 1.128 and multiplying by 3 gives a half-width of about 2.031. The limits are therefore about 48.236 and 52.298, and only batch 9 is outside.

In Attributes the np chart can reuse the defectives that are already there, which makes the relation between the two charts visible. The p chart gives CL 0.0496, UCL 0.0956 and LCL 0.0035, and lot 9 with 23 defectives has the proportion 0.115, so it is outside. The np chart of the same lots gives CL 9.92, UCL 19.13 and LCL 0.71, and 23 is again the only count outside. These are the p chart's numbers multiplied by 200. Two unlabelled lines of limits would be confusing, so both lines get a label and the heading names both charts.

For lots of different sizes I want data where the size decides the verdict. Eight lots contain 1850 items and 110 defectives, so the pooled proportion is about 0.0595. Lot 5 has 11 defectives in 100 items, a proportion of 0.11, and its upper limit is about 0.1304, so it is inside. Lot 6 has 42 in 400, a proportion of 0.105, and its upper limit is about 0.0949, so it is outside. The lower proportion is the one that signals.

Today's example offers nothing that helps with such lots. It passes the single size 200 to QCPChart and gets one pair of limits. A reader who followed that pattern might draw one limit for the average lot of 231.25 items, which is about 0.1061. That would flag lot 5 and pass lot 6, exactly the wrong way round. Printing each lot with its own limits shows the reason directly, so I print a line per lot before the summary from PrintOutside.

Defect counts are a different kind of data from defectives, because one item can have several defects. They get a separate function with a c chart and a u chart. The c chart uses ten equal panels with 54 defects, so CL is 5.40, UCL is 12.37 and LCL is -1.57. Panel 7 with 15 defects is the only one outside. The negative lower limit is how the module reports it, and I say so in a comment instead of clipping it in the example.

The u chart uses rolls of different area, which also shows that the number of units may be fractional. The eight rolls total 12.5 units and 76 defects, so CL is 6.08 defects per unit. Roll 6 has 24 defects on 2 units, which is 12 per unit against an upper limit of about 11.31, so it signals. The other rolls stay within their own limits.

A few conditions need care when I write the data. The overloads with sizes per sample raise an error if the two vectors differ in length or in storage precision. Initializer lists always give real double vectors, so only the lengths need checking, and both pairs have eight values. I also keep the attribute threshold at NormalCDF(3.0) and the variable threshold at 2 NormalCDF(3.0) - 1, since mixing them up would shift the limits without any error.

I leave the calls that already exist and their arguments alone, so the x-bar, R and p results do not change. The new sections of main go next to their relatives: individuals before the attribute charts, and varying sizes and defects after them. The bracketed comment pairs such as [shewhart] and [attributes] are probably markers for excerpts in the documentation, so each new function gets its own pair. The s and np calls go inside the existing pairs. The opening comment of the file should name the wider coverage as well.

A test of the program's output should pin down the sample numbers rather than every digit: batch 9, lot 9 on both the p and np charts, lot 6 but not lot 5 for the varying sizes, panel 7 and roll 6. If something compares the complete output with saved text, the changed headings and labels would have to be accepted there, and that still has to be checked. I would not pin the points outside the s chart without running it, because they depend on the simulated diameters.

@@ -1,5 +1,6 @@
-// The StatControlCharts module: Shewhart charts of variables and attributes, the EWMA and CUSUM
-// charts, capability indexes and the Westgard rules. The functions compute what a chart draws
+// The StatControlCharts module: Shewhart charts of variables (subgroups and individual values) and
+// of attributes (equal and varying sample sizes), the EWMA and CUSUM charts, capability indexes
+// and the Westgard rules. The functions compute what a chart draws
 // (points, centre line, limits); plotting is left to the application.
 #include <cmath>
 #include <cstdio>
@@ -29,8 +30,18 @@
   std::printf("\n");
 }
 
+// The same for limits that vary with the sample.
+void PrintOutside(const lumex::TVec& points, const lumex::TVec& lcl, const lumex::TVec& ucl) {
+  std::printf("  outside the limits:");
+  for (int i = 0; i < points.Length(); ++i) {
+    if (points[i] < lcl[i] || points[i] > ucl[i]) std::printf(" %d", i + 1);
+  }
+  std::printf("\n");
+}
+
 void Shewhart(const lumex::TMtx& data) {
-  std::printf("== Shewhart charts of variables: subgroup means and ranges, 3-sigma limits\n");
+  std::printf("== Shewhart charts of variables: subgroup means, ranges and standard deviations, "
+              "3-sigma limits\n");
   // [shewhart]
   // Variable charts take a two-sided coverage: 2 Phi(3) - 1 gives the usual 3-sigma limits.
   const double threeSigma = 2.0 * lumex::NormalCDF(3.0) - 1.0;
@@ -42,11 +53,29 @@
   lumex::QCRChart(data, ranges, cl, ucl, lcl, threeSigma);
   std::printf("R chart:     CL %.4f, UCL %.4f, LCL %.4f\n", cl, ucl, lcl);
   PrintOutside(ranges, lcl, ucl);
+  lumex::TVec deviations;
+  lumex::QCSChart(data, deviations, cl, ucl, lcl, threeSigma);  // LCL is clipped at 0
+  std::printf("s chart:     CL %.4f, UCL %.4f, LCL %.4f\n", cl, ucl, lcl);
+  PrintOutside(deviations, lcl, ucl);
   // [shewhart]
 }
 
+void Individuals() {
+  std::printf("\n== Individuals chart: one measurement for each of 12 batches\n");
+  // [individuals]
+  const lumex::TVec batches{50.2, 49.8, 50.1, 50.4, 49.9, 50.0, 50.3, 49.7, 52.6, 50.1, 49.9, 50.2};
+  // Without subgroups sigma comes from the moving ranges of successive values. The coverage is
+  // two-sided, as in the other variable charts; the values themselves are the points to plot.
+  const double threeSigma = 2.0 * lumex::NormalCDF(3.0) - 1.0;
+  double cl, ucl, lcl;
+  lumex::QCMRChart(batches, cl, ucl, lcl, threeSigma);
+  std::printf("CL %.3f, UCL %.3f, LCL %.3f\n", cl, ucl, lcl);
+  PrintOutside(batches, lcl, ucl);
+  // [individuals]
+}
+
 void Attributes() {
-  std::printf("\n== p chart: defectives in 12 lots of 200 items\n");
+  std::printf("\n== p and np charts: defectives in 12 lots of 200 items\n");
   // [attributes]
   const lumex::TVec defectives{8, 11, 6, 9, 12, 7, 10, 9, 23, 8, 6, 10};
   // Attribute charts take a one-sided probability: Phi(3) gives 3-sigma limits.
@@ -54,9 +83,53 @@
   lumex::TVec proportions;
   double cl, ucl, lcl;
   lumex::QCPChart(defectives, 200, proportions, cl, ucl, lcl, threeSigma);
-  std::printf("CL %.4f, UCL %.4f, LCL %.4f\n", cl, ucl, lcl);
+  std::printf("p chart:  CL %.4f, UCL %.4f, LCL %.4f\n", cl, ucl, lcl);
   PrintOutside(proportions, lcl, ucl);
+  // The np chart is the same chart in counts: every value is 200 times that of the p chart.
+  lumex::TVec counts;
+  lumex::QCNPChart(defectives, 200, counts, cl, ucl, lcl, threeSigma);
+  std::printf("np chart: CL %.2f, UCL %.2f, LCL %.2f\n", cl, ucl, lcl);
+  PrintOutside(counts, lcl, ucl);
   // [attributes]
+}
+
+void VaryingSizes() {
+  std::printf("\n== p chart with a size per lot: the limits narrow as the lot grows\n");
+  // [varying sizes]
+  const lumex::TVec defectives{9, 6, 17, 8, 11, 42, 10, 7};
+  const lumex::TVec sizes{200, 150, 400, 200, 100, 400, 250, 150};
+  lumex::TVec proportions, ucl, lcl;  // one pair of limits per lot
+  double cl;                          // the pooled proportion
+  lumex::QCPChart(defectives, sizes, proportions, cl, ucl, lcl, lumex::NormalCDF(3.0));
+  std::printf("CL %.4f\n", cl);
+  for (int i = 0; i < proportions.Length(); ++i) {
+    std::printf("lot %d of %g items: %.4f, limits [%.4f, %.4f]\n", i + 1, sizes[i],
+                proportions[i], lcl[i], ucl[i]);
+  }
+  // Lot 6 signals although the proportion of the much smaller lot 5 is higher.
+  PrintOutside(proportions, lcl, ucl);
+  // [varying sizes]
+}
+
+void Defects() {
+  std::printf("\n== c and u charts: defects, of which one item can have several\n");
+  // [defects]
+  const double threeSigma = lumex::NormalCDF(3.0);
+  // c chart: defects on 10 equal panels. A negative LCL means that no count can fall below it.
+  const lumex::TVec panels{4, 7, 3, 5, 6, 2, 15, 4, 5, 3};
+  lumex::TVec counts;
+  double cl, ucl, lcl;
+  lumex::QCCChart(panels, counts, cl, ucl, lcl, threeSigma);
+  std::printf("c chart: CL %.2f, UCL %.2f, LCL %.2f\n", cl, ucl, lcl);
+  PrintOutside(counts, lcl, ucl);
+  // u chart: defects per unit of area on 8 rolls; the units inspected may be fractional.
+  const lumex::TVec rolls{5, 6, 9, 9, 11, 24, 4, 8};
+  const lumex::TVec units{1, 1.5, 2, 1, 2.5, 2, 1, 1.5};
+  lumex::TVec perUnit, upper, lower;
+  lumex::QCUChart(rolls, units, perUnit, cl, upper, lower, threeSigma);
+  std::printf("u chart: CL %.2f defects per unit\n", cl);
+  PrintOutside(perUnit, lower, upper);
+  // [defects]
 }
 
 void Accumulating(const lumex::TMtx& data) {
@@ -122,7 +195,10 @@
 int main() {
   const lumex::TMtx data = Diameters();
   Shewhart(data);
+  Individuals();
   Attributes();
+  VaryingSizes();
+  Defects();
   Accumulating(data);
   Capability(data);
   Westgard();
